AMisspeltDescriptorIsFound accepts any report at all for an altered descriptor, so it still passes when the complaint has nothing to do with the mistake that was planted. It should require a report about that mistake, and show what was reported when there is none. It should also cover two slot mistakes: a column tied to a slot past the last one, and a placer reaching the note line.

AMisspeltDescriptorIsFound plants one mistake at a time in a copy of a descriptor, runs the matching checker and then asks only that the returned list is not empty. That shows that the checker said something, but not that it noticed the planted mistake. Suppose the copy with TEXT_FEILD3 came back with a single message about a slot count. The present EXPECT_FALSE on isEmpty() passes, although the misspelt column went unnoticed. The comment on the value list case already says which check must report the problem, yet nothing in the assertion holds the checker to it.

I want each case to state the part of the message that identifies its mistake. A small helper beside expectNone, called expectFound, fits this: it takes the problems and the wanted text, and passes when at least one problem contains that text. With the same slot count message and the wanted text " has no TEXT_FEILD3", filter returns an empty list and the expectation fails. With a message ending in " has no TEXT_FEILD3" it passes. Because the expectation sits inside a helper, the failure location is the same for all cases, so the failure text has to give the wanted words and the joined list of actual problems.

I compare fragments and not whole messages. One mistake may rightly give several messages, as the comment on STUDENTS_TEXT_FEILD1 says, so demanding an exact list would tie the test to side effects. A table or card name in front of the message also adds nothing to the question being asked. For the date column typed as text I look only for ", not String", which is the half that comes from the altered FieldType. For the lower-case kind, " does not place " is enough, since the point there is that columns lose their place. The fragments repeat the checkers' wording, so a reworded message will need its fragment changed as well, which I accept.

The altered descriptors also include no slot mistake, although slots are what these layouts are about. The last slot of a catalogue is the note line, so OnlySlot set to SlotCount + 1 lies just outside the range: with 21 slots that is 22. For a placer, the boundary is lower, because the note line is not a placer's to fill. Setting LastSlot to Geometry.SlotCount, which is 21 on a grid of 21 slots, is therefore the smallest overreach. Both values sit right at the limit, so they would expose a comparison that is off by one, which a value such as 1000 would not.

Each new case starts from a fresh copy, as the existing ones do, so an earlier mistake cannot leak into a later one. The shared descriptors stay untouched, and every mistake planted today is still planted. The checkers themselves need no change: they probably already report both slot mistakes, and the wanted texts only have to match their messages.

@@ -183,6 +183,15 @@
     EXPECT_TRUE(problems.isEmpty()) << owner.toStdString() << ": " << problems.join(u"; "_s).toStdString();
 }
 
+// The counterpart for a descriptor altered on purpose: some problem must contain the wanted text,
+// so that a complaint about something else does not pass for the mistake being found. Further
+// problems are allowed, since one mistake may show up in several checks.
+void expectFound(const QStringList& problems, const QString& wanted)
+{
+    EXPECT_FALSE(problems.filter(wanted).isEmpty())
+        << "no problem contains \"" << wanted.toStdString() << "\", found: " << problems.join(u"; "_s).toStdString();
+}
+
 class DescriptorConsistencyTest : public test::InstalledDatabaseTest {};
 
 TEST_F(DescriptorConsistencyTest, EveryCatalogueFitsItsInstalledTables)
@@ -263,33 +272,41 @@
     // afresh before the next change, so that each check sees one mistake and not the sum of them.
     FieldCatalogue catalogue = ArchiveCatalogue();
     catalogue.Columns[2].FieldName = u"TEXT_FEILD3"_s;
-    EXPECT_FALSE(catalogueProblems(database(), catalogue).isEmpty());
+    expectFound(catalogueProblems(database(), catalogue), u" has no TEXT_FEILD3"_s);
     catalogue = ArchiveCatalogue();
     catalogue.Columns[12].FieldType = u"String"_s; // a date column typed as text
-    EXPECT_FALSE(catalogueProblems(database(), catalogue).isEmpty());
+    expectFound(catalogueProblems(database(), catalogue), u", not String"_s);
+    catalogue = ArchiveCatalogue();
+    catalogue.Columns[0].OnlySlot = catalogue.SlotCount + 1; // one past the note line
+    expectFound(catalogueProblems(database(), catalogue), u"TEXT_FIELD1: slot out of range"_s);
     catalogue = EmployeeCatalogue();
     catalogue.Columns.back().Kinds << u"DT"_s; // the note picked from a list that does not exist
     // With the source set, the "picks from nothing" check stays quiet, and it is the lookup of the
     // value list table that must report the problem.
     catalogue.Columns.back().Picks = PickFrom::ValueList;
-    EXPECT_FALSE(catalogueProblems(database(), catalogue).isEmpty());
+    expectFound(catalogueProblems(database(), catalogue),
+                u"ZW_EMPLOYEE_TEXT_NOTE_TABLE with its column EMPLOYEE_TEXT_NOTE is missing"_s);
 
     CardKind card = EditStudentsCard();
     // This shows up twice: the placer names a column the catalogue lacks, and the real column is
     // left without a placer.
     card.Placers[1].Columns[0] = u"STUDENTS_TEXT_FEILD1"_s;
-    EXPECT_FALSE(cardProblems(card).isEmpty());
+    expectFound(cardProblems(card), u" places STUDENTS_TEXT_FEILD1, which its catalogue lacks"_s);
     card = EditEmployeeCard();
     // Kinds are compared with case, so a lower-case d matches none, and the placer's columns lose
     // their place.
     card.Placers[0].Kinds = {u"d"_s};
-    EXPECT_FALSE(cardProblems(card).isEmpty());
+    expectFound(cardProblems(card), u" does not place "_s);
     card = EditArchivesCard();
     card.Placers[2].ControlPrefix = u"ZWDBEdt_"_s;
-    EXPECT_FALSE(cardProblems(card).isEmpty());
+    expectFound(cardProblems(card), u": unknown control prefix ZWDBEdt_/"_s);
+    card = EditArchivesCard();
+    // The last slot is the note line, so a placer that reaches it goes one slot too far.
+    card.Placers[0].LastSlot = card.Geometry.SlotCount;
+    expectFound(cardProblems(card), u": placer slots "_s);
     DesignerKind designer = ArchiveDesigner();
     designer.NoteColumn = u"TEXT_NOTES"_s;
-    EXPECT_FALSE(designerProblems(designer).isEmpty());
+    expectFound(designerProblems(designer), u": note column TEXT_NOTES"_s);
 }
 
 } // namespace
